The store's size-limited steps don't say which rows they take. When more messages are overdue than the limit allows, `overdue` leaves the choice to the database, so a message that has waited for days can be passed over for one that is barely late. `prune` picks old parts and old reports in the same arbitrary way. We want these steps to take the oldest first, with a fixed order among rows of the same second, so that backlogs drain predictably. Which rows qualify, the limits, and the count that `prune` gives must stay as they are.

The need is plain in `overdue`. It selects `DISTINCT message_id` from `sent_part` where `state = 1` and `at < ?`, then applies `LIMIT ?`. There is no `ORDER BY`, and the comment above the query admits that the database decides which messages fall under `max`. While fewer messages match than `max`, this does no harm, because all of them are returned. Once there is a backlog, the choice matters.

`prune` has the same gap twice. The inner `SELECT` that picks parts filters on age and on two `NOT EXISTS` conditions, and then it limits the result without ordering it. The one that picks rows of `status_report` filters on `at < ?` and limits in the same way. Each step therefore deletes some eligible rows, but nothing says that they are the ones that have been there longest.

For overdue messages this is a question of fairness. The delivery report code asks for at most `max` messages and gives up waiting on messages with `giveUp`. If the database happens to favour rows that became overdue recently, an older message can stay pending through several rounds while newer ones are settled. For `prune` the effect is milder, since every eligible row is going to be deleted anyway. Even so, a predictable order means that whatever remains after an interrupted cleanup is the newest part of the backlog.

The ordering has to happen in SQL, before the limit. Sorting the list that `overdue` returns would be simple, but it would only arrange the messages that the database had already chosen. Fetching all matches and cutting the list in C++ would give the right answer, but it would throw away the point of the bounded query. An `ORDER BY` placed ahead of `LIMIT` solves the problem where it arises.

In `overdue`, I can't just append an order on `at` to the `DISTINCT` query, because a message may have several matching parts with different times, and a strict SQL database rejects ordering by a column that a `DISTINCT` list does not contain. `StoreDatabase` distinguishes a file from a server, so I want a form that is valid for both. Grouping by `message_id` still returns each message once, and `ORDER BY MIN(at)` places the message by its earliest matching part. That is the right measure, because it says how long the message has been waiting for an answer.

Ties need a decision too. The times in `sent_part` have the form `yyyy-MM-ddTHH:mm:ss`, so several parts can easily share a second. Without a second sort key, the database would again be free to choose among them. I use `message_id` for overdue messages, `id` for parts and `digest` for reports. The digest says nothing about age, but `keepReport` keeps at most one row per digest, so it makes the order complete. The fixed format also means that comparing the times as text gives chronological order, which the existing `at < ?` comparison relies on already.

Take two overdue messages and `max` equal to 1. Message 3 has a pending part from `2026-01-03T10:00:00`, and message 7 has pending parts from `2026-01-01T09:00:00` and `2026-01-01T09:00:05`. With `before` at `2026-01-04T00:00:00`, the present query may return either 3 or 7. The new one groups the two parts of message 7, takes 09:00:00 on the first as its time, and returns 7. With `max` equal to 2 it returns 7 and then 3, and message 7 still appears only once.

The same reasoning applies to `prune`. Suppose that part 4 is from `2026-01-03T10:00:00` and part 9 is from `2026-01-01T10:00:00`, that neither has an outcome or a message row, and that `max` is 1. Today one of the two goes, and nothing says which. Afterwards part 9 goes first, although its id is higher, and part 4 goes in the next step. Ordering by `id` alone would have been shorter, but it expresses the order of insertion rather than the time that the age limit is about.

I give each of the two deletions in `prune` its own local function, `pruneParts` and `pruneReports`. At present the second statement sits deep inside a chained lambda, and each statement now has its own tie-breaker to explain. With the statements moved out, the member function shows only the transaction, the sequence of the two deletions and the result. Both functions take the `StoreDatabase` as an argument and live in the anonymous namespace, so the class interface doesn't change.

The rest of the behaviour must hold. The filters stay the same, and an `ORDER BY` doesn't change how many rows a `LIMIT` lets through, so each deletion affects as many rows as before. `prune` still returns the larger of the two counts, and a caller that repeats the step while work remains can rely on that number as it does now. Both deletions still run inside `together`, so a failure in the second also undoes the first. A `max` of 0 still selects nothing.

The cost is that the database may have to sort the matching rows before it can apply the limit. For overdue messages, those are only pending parts older than the cutoff, which is probably a small set. For a large cleanup it depends on whether the tables have an index that starts with `at`, and that still has to be checked in the schema. I don't expect it to be a serious problem, since the present statements also have to find old rows, but a very large backlog is the case to look at.

Tests should insert rows so that insertion order and age disagree, because otherwise an unordered query could pass by luck. For `overdue`, I would add a newer message before an older one, give the older one two parts, and check the result with a limit of 1 and with a limit of 2. A pair of messages from the same second should come back by id. For `prune`, a limit of 1 should remove the older part and the older report, return 1, and leave the newer ones for the next call. The existing comments also need to change, since the one in `overdue` would otherwise describe a choice that the database no longer makes.

@@ -3,6 +3,7 @@
  * in sent_part and status_report. Parts are added as pending and looked up by SIM and reference
  * while no final report has come. setState or giveUp update them, and ofMessage reads them back
  * per message. Reports are kept once per digest, and prune clears both tables in bounded steps.
+ * Where a limit applies, in overdue and in prune, the oldest are taken first.
  */
 #include "TovekSMService/store/SentParts.h"
 
@@ -27,6 +28,29 @@
             static_cast<DeliveryState>(row.value(2).toInt()),
             row.value(3).isNull() ? std::nullopt : std::optional(row.value(3).toInt()),
             row.value(4).toString()};
+}
+
+StoreResult<int> pruneParts(StoreDatabase &database, const QString &before, int max)
+{
+    // A part goes only when it is older than `before` and neither an outcome nor a message row
+    // refers to its message. Those that left first go first; the id decides between parts of the
+    // same second.
+    return database.writeAndCount(
+        "DELETE FROM sent_part WHERE id IN (SELECT id FROM sent_part WHERE at < ? "
+        "AND NOT EXISTS (SELECT 1 FROM outcome WHERE outcome.message_id = sent_part.message_id) "
+        "AND NOT EXISTS (SELECT 1 FROM message WHERE message.id = sent_part.message_id) "
+        "ORDER BY at, id LIMIT ?)",
+        {before, max});
+}
+
+StoreResult<int> pruneReports(StoreDatabase &database, const QString &before, int max)
+{
+    // The oldest go first here too. The digest says nothing about age, but it is unique, and so
+    // it settles the order of reports of the same second.
+    return database.writeAndCount(
+        "DELETE FROM status_report WHERE digest IN "
+        "(SELECT digest FROM status_report WHERE at < ? ORDER BY at, digest LIMIT ?)",
+        {before, max});
 }
 
 } // namespace
@@ -77,10 +101,12 @@
 
 StoreResult<QList<qint64>> SentParts::overdue(const QString &before, int max) const
 {
-    // DISTINCT lists a message once however many of its parts match; with no ORDER BY, which
-    // messages fall under max is left to the database.
+    // GROUP BY lists a message once however many of its parts match, and MIN(at) places it by the
+    // one that left first. So max cuts off the messages that have waited least; the message id
+    // decides between those of the same second.
     return m_database.rows(
-        "SELECT DISTINCT message_id FROM sent_part WHERE state = 1 AND at < ? LIMIT ?",
+        "SELECT message_id FROM sent_part WHERE state = 1 AND at < ? "
+        "GROUP BY message_id ORDER BY MIN(at), message_id LIMIT ?",
         {before, max}, [](const StoreRow &row) { return row.value(0).toLongLong(); });
 }
 
@@ -117,22 +143,11 @@
 StoreResult<int> SentParts::prune(const QString &before, int max)
 {
     return m_database.together([&] {
-        // A part goes only when it is older than `before` and neither an outcome nor a message row
-        // refers to its message.
-        return m_database
-            .writeAndCount(
-                "DELETE FROM sent_part WHERE id IN (SELECT id FROM sent_part WHERE at < ? AND NOT "
-                "EXISTS (SELECT 1 FROM outcome WHERE outcome.message_id = sent_part.message_id) "
-                "AND NOT EXISTS (SELECT 1 FROM message WHERE message.id = sent_part.message_id) "
-                "LIMIT ?)",
-                {before, max})
-            .and_then([&](int parts) {
-                return m_database
-                    .writeAndCount("DELETE FROM status_report WHERE digest IN "
-                                   "(SELECT digest FROM status_report WHERE at < ? LIMIT ?)",
-                                   {before, max})
-                    .map([parts](int reports) { return std::max(parts, reports); });
+        return pruneParts(m_database, before, max).and_then([&](int parts) {
+            return pruneReports(m_database, before, max).map([parts](int reports) {
+                return std::max(parts, reports);
             });
+        });
     });
 }
 
